The firmware hex reader fuzz target always runs against a card whose loader answers honestly, so the control's handling of any other loader answer is reached only through checksum results that the input itself provokes. I want to run the same corpus against a card that gives chosen answers to chosen data lines. Setting `ZPH10_FUZZ_LOADER_FAULTS` to `line:answer[,line:answer...]`, in decimal with lines counted from 1 and answers from 0 to 255, should apply those answers for every input. A malformed value should stop the run with a message. Unset or empty, the target should behave as it does today.

The target builds a fresh `sim::TSimCard` in its loader for each input, points `card` and `physmem.memory` at it and then starts detecting cards. Between building the card and using it, nothing tells the simulated loader to misbehave. Every data line that reaches the loader is therefore answered with its checksum result, and the fuzzer can change that answer only by changing the file.

That leaves a gap in what the input can reach. The firmware interface has separate results for a line timeout, a bad line and a card error, and it also has one for a record of the file whose checksum does not add up. Since the file's own checksums are checked on the control's side, a damaged record is probably refused before the card can object to it. A card that rejects a perfectly good line is then hard to produce from file bytes alone, yet that is what a faulty link or card would do.

The simulated card already has the hook I need. `set_loader_fault` takes a 1-based data line number and the code to answer instead of the checksum result. All that is missing is a way to choose those pairs for a run and to hand them to each new card.

I considered taking the faults from the input, for example from a few leading bytes. That would let the fuzzer mutate them, but the input is documented as being the firmware file itself, and a real firmware file works as a seed for that reason. Reserving bytes would change the meaning of every saved input and crash reproducer. An environment variable leaves the input format alone, and the program already uses `ZPH10_` variables for settings of this sort. The list form follows `ZPH10_SIM_TIGHT_SPOT`, which also separates fields with colons and entries with commas.

The value is read once, in the block guarded by `ready`, and kept in a vector. I read it before `fuzz_root_init`, so a refused value ends the run before the temporary drive root is created. The pairs have to be applied per input, though, because the faults live in the card object and that object is new each time. Setting them only once would affect the first input and no later one, and a reproducer would then depend on its position in the run. I apply them right after the card is built, before it is published through `card` and so before any wait round can step it.

Parsing is strict, because a setting that is half understood would quietly run a different experiment from the one asked for. Each number must start with a digit, which rules out signs and the leading spaces that `strtol` would otherwise skip. The line must be at least 1 and the answer must lie between 0 and 255, since it is stored in a `uint8_t` and a larger number would wrap. A trailing comma is refused too, because another pair has to follow it. The message goes to standard error, since `fuzz_root_init` sends standard output to `/dev/null`, and the process exits with status 1.

Take `ZPH10_FUZZ_LOADER_FAULTS=3:7` and an input with at least three data lines that reach the loader. Under the present code the variable means nothing, and the third line gets its checksum result. Under the new code the vector holds one pair, line 3 and answer 7, and the third line to reach the loader is answered with 7 on every input's card. With `3:256` the present code again carries on as usual, while the new code prints the refused value and exits before the first input is tried.

Some edge cases need no code of their own. A fault on a line beyond the end of a short input is never reached, so that input runs as before. If the same line is named twice, the later pair wins, because the card stores its faults in a map keyed by line. With the variable unset or empty the vector stays empty, the loop does nothing and the card is set up as it is now. The numbering counts lines that reach the loader, so if the control sends a refused line again, the second sending probably counts as a new line. I have to check that before picking line numbers for a retry scenario.

A check of this should run one valid firmware file twice, without the variable and with a fault on line 1, and confirm that the second run takes the card error path. It should also try `0:1`, `1:256`, `1`, `1:2,` and `-1:2`, all of which must be refused, and `1:0,2:255`, which must be accepted. What the control does with each particular answer code stays its own business, so the target asserts nothing about it and goes on looking for crashes and sanitizer findings.

@@ -1,8 +1,15 @@
 // The firmware hex reader: the input is the firmware file zph9.hex, sent to a
 // simulated card in its loader on a virtual clock (each wait round is one
 // millisecond), as at start-up.
+// ZPH10_FUZZ_LOADER_FAULTS="line:answer[,line:answer...]" makes the loader of
+// every input's card answer the given data lines (1-based) with the given codes
+// (0..255) instead of the checksum result; the input stays the plain file.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/hw/pci_bus.h"
@@ -23,6 +30,13 @@
 
 uint64_t virtual_ms = 1000;
 sim::TSimCard* card = nullptr;
+
+// A data line that the loader answers with a code of the run's choice.
+struct TLoaderFault {
+    int data_line;
+    uint8_t answer;
+};
+std::vector<TLoaderFault> loader_faults;
 
 uint64_t virtual_clock() {
     return virtual_ms;
@@ -49,12 +63,47 @@
 TCardMemory physmem;
 sim::TSimPlcDriver driver;
 
+// Takes a decimal number at *text and moves *text past it; false when there is
+// none or it lies outside low..high.
+bool take_number(const char** text, long low, long high, long* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *value = std::strtol(*text, &end, 10);
+    *text = end;
+    return *value >= low && *value <= high;
+}
+
+// Reads "line:answer[,line:answer...]"; false when any part is malformed.
+bool parse_loader_faults(const char* text, std::vector<TLoaderFault>* faults) {
+    for (;;) {
+        long line = 0;
+        long answer = 0;
+        if (!take_number(&text, 1, INT_MAX, &line)) return false;
+        if (*text++ != ':') return false;
+        if (!take_number(&text, 0, 255, &answer)) return false;
+        faults->push_back({int(line), uint8_t(answer)});
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The faults of this run; a value that cannot be read ends it.
+void read_loader_faults() {
+    const char* text = std::getenv("ZPH10_FUZZ_LOADER_FAULTS");
+    if (!text || !*text) return;
+    if (!parse_loader_faults(text, &loader_faults)) {
+        std::fprintf(stderr, "ZPH10_FUZZ_LOADER_FAULTS: cannot read \"%s\"\n", text);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
         ready = true;
+        read_loader_faults();
         fuzz_root_init();
         alloc_job_data();
         set_ms_clock_source(virtual_clock, 0);
@@ -76,6 +125,9 @@
     fuzz_write("c/zph10/zph9.hex", data, size);
     // A fresh card in its loader for every input.
     auto fresh = std::make_unique<sim::TSimCard>(false);
+    for (const TLoaderFault& fault : loader_faults) {
+        fresh->set_loader_fault(fault.data_line, fault.answer);
+    }
     card = fresh.get();
     physmem.memory = card->memory();
     if (servo_detect_cards() == 0 && servo_open(1) == 0) {
